When the web views cannot start because of their profile folder, the error text never says which folder that is. The creation error is discarded, so a folder that could not be made leaves no trace in the message either. Users therefore cannot tell what to fix, or that WEBVIEW2_USER_DATA_FOLDER lets them move the profile.

When the folder could not be created, or the runtime's error is about the folder, the start failure should name the folder and that variable. The error for an unknown local application data folder should mention the variable too. Existing wording should stay, with the new information following it.

`WebEngine::start` builds its failure text in two places: in the completion handler, for errors the runtime reports later, and after `create_environment`, for a refusal at once. Both join "The web views could not start: " with `describe_environment_error` and a full stop. Neither includes `request.user_data`, although that path is available in `start` and is often exactly what the user needs to look at.

The second gap is the `std::error_code` passed to `create_directories`. It is named `ignored`, and the comment beside it leaves the judgement to the runtime. That is right as control flow, because the runtime is the one that has to use the folder. But the one fact this process knows for certain, that it could not make the folder, is lost. If the runtime then answers with a code that says nothing about folders, the message points nowhere near the cause.

I want to keep the control flow and only carry the facts further. The error code becomes `folder_error`, still does not stop the start, and is consulted only when the start has failed. Returning early when `create_directories` fails would be simpler, but it would overrule the runtime on a folder it might still accept, and it would replace the runtime's own error with mine.

Both failure texts go through one helper, `start_failure`, so they cannot drift apart. It names the folder in two situations: `folder_error` is set, or the result is one that concerns the folder. For the latter I pick `ERROR_INVALID_STATE`, `ERROR_FILE_EXISTS` and `E_ACCESSDENIED`: a profile already in use with other settings, a file in the folder's place, and a refused access. For any other code, when the folder was made without trouble, a path would only distract, so the text stays as it is today.

I leave `describe_environment_error` alone. The web view host also uses it when a view could not be created, and it has only an `HRESULT` to give. Adding a path parameter would touch the header and that caller for something that belongs to starting the engine. Putting the folder in a second sentence also keeps today's complete text as the beginning of the new one, so anything that looks for the old wording still finds it.

Take `user_data` as `D:\profile`, where a plain file already sits, and a runtime that answers `ERROR_FILE_EXISTS`. Today the user gets the prefix, the description of that code and a full stop, with no path. With the new lines `create_directories` should also report an error, so the same sentence is followed by "The profile folder could not be created at `D:\profile`; WEBVIEW2_USER_DATA_FOLDER can name another folder." If the directory exists and the runtime answers `ERROR_INVALID_STATE`, the second sentence begins "The profile folder is `D:\profile`" instead, because nothing failed to be created.

The same advice helps in `local_app_data`. When Windows gives no path, the error is "the user's local application data folder is unknown", and the user has no next step. As the header describes it, the variable is looked at first and the local folder is only the fallback, so setting the variable avoids this failure entirely. The text therefore gains "; WEBVIEW2_USER_DATA_FOLDER can name another folder". A small function, `another_folder_hint`, supplies that phrase in both situations and takes the name from `USER_DATA_FOLDER_VARIABLE`, so it cannot disagree with the name the header declares.

Lifetime needs care in the handler. It runs later from the message loop, when the caller's `EngineRequest` may already be gone, and `start` itself has returned. The lambda therefore captures copies of the path and of `folder_error` rather than references. The refusal at once still runs inside `start`, so it can read `request.user_data` directly. The null environment case keeps using `E_POINTER`, which is not about the folder, so it names the path only if creation failed.

I print the path as the request holds it, converted with `utf8`. Making a relative value absolute here would show this process's reading of it, and the runtime may resolve it differently, so the given value is the honest one. I also leave out `folder_error.message()`: on Windows that text may come in the system code page, while the program's text is UTF-8, and the runtime's description already covers the reason in the common cases.

A test should start the engine with a request whose `user_data` is the path of an existing file, and check that the error begins with the usual prefix and contains both that path and the variable's name. That needs an installed runtime, since a missing one fails before the folder is touched. The path should include a non-ASCII character, so that the UTF-8 conversion is pinned down too. A successful start should still hand `ready` an environment, because the helper is reached only on failure.

@@ -4,7 +4,8 @@
  * profile folder and asks the runtime for an environment, whose result arrives later in the ready
  * callback. Failures before the runtime accepts the request come back at once, and failures it
  * reports afterwards reach ready as an Error; the returned WebEngine owns the loaded library for
- * as long as it lives.
+ * as long as it lives. When the profile folder could not be created, or the runtime's error is
+ * about that folder, the failure text also names the folder and the variable that chooses another.
  */
 #include "web_engine.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
+// What a user can do about a profile folder that does not work, for the end of an error text.
+std::string another_folder_hint() {
+  return utf8(USER_DATA_FOLDER_VARIABLE) + " can name another folder";
+}
+
 Result<std::filesystem::path> local_app_data() {
   PWSTR raw = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &raw);
   // Taken and freed whatever the result, before the result is checked.
   const std::wstring path = take_co_task_string(raw);
   if (FAILED(result) || path.empty())
-    return Error{"the user's local application data folder is unknown"};
+    return Error{"the user's local application data folder is unknown; " + another_folder_hint()};
   return std::filesystem::path(path);
 }
 
@@ -37,6 +43,30 @@
   // Eight upper-case hex digits of the unsigned bit pattern, e.g. E_FAIL prints as 0x80004005.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// The runtime's errors that are about the profile folder, so that its path helps the user.
+bool concerns_profile_folder(HRESULT result) {
+  switch (result) {
+    case HRESULT_FROM_WIN32(ERROR_INVALID_STATE):
+    case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS):
+    case E_ACCESSDENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text of a failed start. folder_error is what creating user_data gave; when it is set,
+// the folder is named whatever the runtime's own error is.
+std::string start_failure(HRESULT result, const std::filesystem::path& user_data,
+                          const std::error_code& folder_error) {
+  std::string text = "The web views could not start: " + describe_environment_error(result) + ".";
+  if (!folder_error && !concerns_profile_folder(result)) return text;
+  text += folder_error ? " The profile folder could not be created at `"
+                       : " The profile folder is `";
+  // The path is shown as the request holds it, without being made absolute.
+  return text + utf8(user_data.native()) + "`; " + another_folder_hint() + ".";
 }
 
 }  // namespace
@@ -94,15 +124,19 @@
   auto library = RuntimeLibrary::load(location.value());
   if (!library) return Error{library.error()};
 
-  std::error_code ignored;  // the runtime reports a folder it cannot use
-  std::filesystem::create_directories(request.user_data, ignored);
+  // An error here does not stop the start, since the runtime reports a folder it cannot use; it is
+  // kept for the text of a failure.
+  std::error_code folder_error;
+  std::filesystem::create_directories(request.user_data, folder_error);
   const auto options = make_environment_options(
       {wide(request.browser_arguments), {}, std::wstring(TARGET_BROWSER_VERSION)});
   auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [ready = std::move(ready)](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+      // The folder is copied, because the request may be gone when the runtime answers.
+      [ready = std::move(ready), user_data = request.user_data, folder_error](
+          HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(result) || environment == nullptr) {
-          ready(Error{"The web views could not start: " +
-                      describe_environment_error(FAILED(result) ? result : E_POINTER) + "."});
+          const HRESULT failure = FAILED(result) ? result : E_POINTER;
+          ready(Error{start_failure(failure, user_data, folder_error)});
         } else {
           ComPtr<ICoreWebView2Environment> held(environment);
           ready(std::move(held));
@@ -115,7 +149,7 @@
   // If the runtime refuses at once, ready is never called, and the library object is destroyed on
   // return.
   if (FAILED(started))
-    return Error{"The web views could not start: " + describe_environment_error(started) + "."};
+    return Error{start_failure(started, request.user_data, folder_error)};
   // The library moves into the engine, which keeps the DLL loaded while the engine exists.
   return std::make_unique<WebEngine>(std::move(location.value()), std::move(library.value()));
 }
